The grid tests mostly count dots or work on blocks where both sides behave alike. Nothing notices if an area's width and depth trade places, and the debug view test takes its expected colours from the grid's own flags. Rooms are meant to have any outline, yet no area is taken around a pillar or across an inner corner.

Please make the tests say exactly which dots are taken, which kind each dot is, and which dot the pointer picks, including on an irregular floor and on an empty or cleared grid. Furniture placement rests on these answers. Keep the existing checks.

The grid's contract is short. An area covers (width + 1) x (depth + 1) dots from its origin, and points without a dot are skipped. The nearest dot is measured on the screen, and the first in file order wins a tie. An empty grid answers (0, 0). The program relies on this for furniture, so the tests should name the dots concerned, not only their number.

The debug view test shows the weakness most clearly. It takes an area at (5, 15) with width 1 and depth 2, and then stores `dot->isFree()` as the expected state. Whatever the grid decides therefore becomes the expectation. If width and depth were exchanged inside the grid, the area would still hold six points, three along x and two along y, and the stored expectation would simply follow.

I fix that by stating the area independently. A dot must be taken exactly when x is 5 or 6 and y is 15, 16 or 17. The stored pair stays as it is, so the picture comparison keeps its meaning. The added check makes sure that the pair describes the right dots in the first place.

For hand-made floors I need many expectations of this kind, and lists of coordinate pairs are hard to read once the floor is not a rectangle. I prefer a floor drawn as text, with one string per y and one character per x. The same notation serves as input and as expectation. A failure then prints two small maps, and the misplaced dot is easy to find.

The alternative is to extend `withFree` with longer pair lists. It stays, because its results also carry the file order, which a drawing cannot show. For an outline with 33 dots, however, a pair list hides the very shape that the test is about. I also avoid a second overload of `dots` for text rows: a braced pair such as {2, 2} can initialise a `std::string` as well, so the calls could become ambiguous. The new helper therefore has its own name.

Reading a grid back as a drawing needs a size, and the largest x and y that the grid reports supply it. This has a condition: the last row and the last column of a drawing must each contain a dot, or the drawing that comes back is smaller. I state that in the comment on the type. The helper uses `at`, so a largest coordinate that is too small throws and does not write outside the strings.

The first new test takes the same two sizes both ways round on a floor six dots wide and five deep. An area from (1, 1) with width 3 and depth 1 must give "oxxxxo" in the rows for y 1 and y 2, and nothing elsewhere. With the sides exchanged, the grid would give "oxxooo" in the four rows from y 1 to y 4, and the comparison fails. Sizes of 0 belong here too, since they still cover one dot across, and freeing each area must restore the whole floor.

The second new test uses a floor with an inner corner and a missing dot at (2, 2). An area from (1, 1) with both sides 2 surrounds that gap, so eight dots are taken and the ninth point is skipped. A second area from (3, 0), with width 3 and depth 2, reaches across the notch and shares the dots (3, 1) and (3, 2) with the first. Freeing the first area also frees those two, because the flag is a plain boolean and not a count. An area wholly inside the notch changes nothing.

The same floor suits the pointer. The point (6, 0) in the notch projects to (220, 140). Counted in grid steps, (4, 0) and (6, 2) would be nearest at a distance of 2, but on the screen (4, 1) and (5, 2) are nearer. Two pixels to the right, at (222, 140), the squared distance is 1224 to (5, 2) and 1384 to (4, 1), so (5, 2) must win. Two pixels to the left (4, 1) wins. A nearest-dot search measured in grid coordinates would fail both checks.

The tie rule needs its counterpart. Today (140, 200) lies 20 px from (2, 0) and from (0, 2), and the answer is (2, 0), which is listed first. A search that preferred the larger x or the smaller y would give the same answer. With (0, 2) listed before (2, 0), the same screen point must lead to (0, 2), and only file order explains both results. Beside it I check that `findDot` returns null at (0.5, 0), because the match has to be exact.

The kind of a dot deserves the same treatment. The grid keeps corner, edge and inner dots in separate lists, and a corner is never also listed as an edge. A helper counts a dot's appearances in the three lists and gives '?' unless the total is one. The irregular floor is compared letter by letter with its own drawing. For the shipped rooms I require only that no dot gives '?', because I do not want to copy their outlines into the test.

Shipped dots are at present checked only for being on the screen and for their debug colour, as far as each single dot goes. I add that the nearest dot to a dot's own screen point has that dot's grid coordinates. I compare the points and not the pointers, so the check does not depend on whether a room lists a point twice.

Clearing is checked now only through the four lists being empty. I add the documented answers afterwards: (0, 0) from `nearestDot`, and null from `findDot` at the largest coordinates. A separate test asks a grid that never had dots, then clears one and adds a dot at (4, 2) marked both corner and edge. That dot must be free, must count as a corner only, and must be the nearest to any point. I do not assert the largest coordinates after clearing, because the interface does not promise them.

I keep the size ratio and grid size of the shared head for all the new floors. The expected screen points then follow from the steps (20, -10) and (20, 10), which are already established. Other ratios would need the exact projection formula, which I would have to check first. The program itself does not change, and `<algorithm>` is the only header the new helpers need.

@@ -1,9 +1,10 @@
 // The room's isometric grid: projection, nearest dot, taking and freeing
-// areas, reading the grid element, and the shipped flats of "rooms.xml" with
-// their debug view drawn over the background.
+// areas on floors of any outline, reading the grid element, and the shipped
+// flats of "rooms.xml" with their debug view drawn over the background.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,27 @@
     return out;
 }
 
+// A floor drawn as text: one string for each grid y and one character for
+// each grid x, both from 0. '.' is a gap, 'C' a corner dot, 'E' an edge dot
+// and 'o' an inner dot. The last row and the last column each need a dot.
+using Plan = std::vector<std::string>;
+
+// The plan as the text of a grid element, its dots listed row by row.
+std::string planXml(const Plan& plan) {
+    std::string out = kHead;
+    for (size_t y = 0; y < plan.size(); ++y) {
+        for (size_t x = 0; x < plan[y].size(); ++x) {
+            const char kind = plan[y][x];
+            if (kind == '.') {
+                continue;
+            }
+            out += "<dot x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+            out += kind == 'C' ? " corner=\"1\"/>" : kind == 'E' ? " edge=\"1\"/>" : "/>";
+        }
+    }
+    return out + "</grid>";
+}
+
 // The grid points of the dots that are (not) free.
 std::vector<std::pair<int, int>> withFree(const IsometricGrid& grid, bool free) {
     std::vector<std::pair<int, int>> out;
@@ -55,6 +77,42 @@
         }
     }
     return out;
+}
+
+// The grid drawn back as a plan, each dot as the character `look` gives it.
+template <class Look>
+Plan drawPlan(const IsometricGrid& grid, Look look) {
+    const size_t width = static_cast<size_t>(grid.getLargestX()) + 1;
+    const size_t depth = static_cast<size_t>(grid.getLargestY()) + 1;
+    Plan plan(depth, std::string(width, '.'));
+    for (const Dot* dot : grid.getDots()) {
+        const size_t x = static_cast<size_t>(dot->getX());
+        const size_t y = static_cast<size_t>(dot->getY());
+        plan.at(y).at(x) = look(dot);
+    }
+    return plan;
+}
+
+// Which dots are taken: 'x' under furniture, 'o' free.
+Plan takenPlan(const IsometricGrid& grid) {
+    return drawPlan(grid, [](const Dot* dot) { return dot->isFree() ? 'o' : 'x'; });
+}
+
+// The plan letter of the list the dot is in; '?' unless it is in exactly one.
+char kindOf(const IsometricGrid& grid, const Dot* dot) {
+    const auto in = [dot](const std::vector<Dot*>& list) {
+        return std::count(list.begin(), list.end(), dot);
+    };
+    const auto corners = in(grid.getCornerDots());
+    const auto edges = in(grid.getEdgeDots());
+    if (corners + edges + in(grid.getInnerDots()) != 1) {
+        return '?';
+    }
+    return corners ? 'C' : edges ? 'E' : 'o';
+}
+
+Plan kindPlan(const IsometricGrid& grid) {
+    return drawPlan(grid, [&grid](const Dot* dot) { return kindOf(grid, dot); });
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
     EXPECT_EQ(g.grid.gridToScreen(hgeVector(0, 1), false), hgeVector(20, 10));
     EXPECT_EQ(g.grid.gridToScreen(hgeVector(2, 3), true), hgeVector(200, 210));
     EXPECT_EQ(g.grid.findDot(hgeVector(1, 1)), nullptr);
+    // Only an exact match counts, not a point between two dots.
+    EXPECT_EQ(g.grid.findDot(hgeVector(0.5f, 0)), nullptr);
     // Every dot's screen point, and any point within a few pixels of it,
     // leads back to the dot.
     for (const Dot* dot : g.grid.getDots()) {
@@ -81,6 +141,10 @@
     // The gap: the screen point of (1, 1), (140, 200), is 20 px from both
     // (2, 0) and (0, 2), of which (2, 0) is listed first.
     EXPECT_EQ(g.grid.nearestDot(hgeVector(140, 200)), hgeVector(2, 0));
+    // The same floor with (0, 2) listed before (2, 0) gives the other one.
+    Grid other(std::string(kHead) +
+               dots({{2, 2}, {0, 1}, {0, 2}, {0, 0}, {1, 2}, {2, 1}, {1, 0}, {2, 0}}) + "</grid>");
+    EXPECT_EQ(other.grid.nearestDot(hgeVector(140, 200)), hgeVector(0, 2));
 }
 
 TEST(IsometricGrid, SetAreaFreeTouchesOnlyTheDotsThatExist) {
@@ -103,6 +167,103 @@
     // The debug colour follows.
     EXPECT_EQ(g.grid.findDot(hgeVector(2, 2))->color(), 0xFFFF0000u);
     EXPECT_EQ(g.grid.findDot(hgeVector(0, 0))->color(), 0xFF00FF00u);
+}
+
+TEST(IsometricGrid, AnAreaIsWideAlongXAndDeepAlongY) {
+    const Plan whole = {"oooooo", "oooooo", "oooooo", "oooooo", "oooooo"};
+    struct Case {
+        float x, y;
+        int width, depth;
+        Plan taken;
+    } cases[] = {
+        // The same two sizes both ways round.
+        {1, 1, 3, 1, {"oooooo", "oxxxxo", "oxxxxo", "oooooo", "oooooo"}},
+        {1, 1, 1, 3, {"oooooo", "oxxooo", "oxxooo", "oxxooo", "oxxooo"}},
+        // A size of 0 is still one dot across.
+        {2, 3, 0, 0, {"oooooo", "oooooo", "oooooo", "ooxooo", "oooooo"}},
+        {0, 4, 5, 0, {"oooooo", "oooooo", "oooooo", "oooooo", "xxxxxx"}},
+        {5, 0, 0, 4, {"ooooox", "ooooox", "ooooox", "ooooox", "ooooox"}},
+    };
+    Grid g(planXml(whole));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.depth << " at " << c.x << "," << c.y);
+        const hgeVector origin(c.x, c.y);
+        g.grid.setAreaFree(origin, c.width, c.depth, false);
+        EXPECT_EQ(takenPlan(g.grid), c.taken);
+        g.grid.setAreaFree(origin, c.width, c.depth, true);
+        EXPECT_EQ(takenPlan(g.grid), whole);
+    }
+}
+
+TEST(IsometricGrid, AFloorWithAnInnerCornerAndAPillarKeepsItsOutline) {
+    // A notch at the top right and a pillar at (2, 2).
+    const Plan floor = {"CEEEC...",  //
+                        "EoooE...",  //
+                        "Eo.oCEEC",  //
+                        "EooooooE",  //
+                        "CEEEEEEC"};
+    Grid g(planXml(floor));
+    EXPECT_EQ(kindPlan(g.grid), floor);
+    EXPECT_TRUE(withFree(g.grid, false).empty());
+
+    // Around the pillar.
+    g.grid.setAreaFree(hgeVector(1, 1), 2, 2, false);
+    EXPECT_EQ(takenPlan(g.grid),
+              (Plan{"ooooo...", "oxxxo...", "ox.xoooo", "oxxxoooo", "oooooooo"}));
+    // Across the notch, sharing (3, 1) and (3, 2) with the first area.
+    g.grid.setAreaFree(hgeVector(3, 0), 3, 2, false);
+    EXPECT_EQ(takenPlan(g.grid),
+              (Plan{"oooxx...", "oxxxx...", "ox.xxxxo", "oxxxoooo", "oooooooo"}));
+    // The flag is no count: the shared dots become free with the first area.
+    g.grid.setAreaFree(hgeVector(1, 1), 2, 2, true);
+    const Plan second = {"oooxx...", "oooox...", "oo.oxxxo", "oooooooo", "oooooooo"};
+    EXPECT_EQ(takenPlan(g.grid), second);
+    // Wholly inside the notch there is nothing to take, and no dot appears.
+    g.grid.setAreaFree(hgeVector(5, 0), 2, 1, false);
+    EXPECT_EQ(takenPlan(g.grid), second);
+    EXPECT_EQ(kindPlan(g.grid), floor);
+
+    struct Pick {
+        hgeVector screen, dot;
+    } picks[] = {
+        // From the four sides of the screen.
+        {hgeVector(0, 200), hgeVector(0, 0)},
+        {hgeVector(180, 0), hgeVector(4, 0)},
+        {hgeVector(799, 170), hgeVector(7, 4)},
+        {hgeVector(180, 599), hgeVector(0, 4)},
+        // Either side of (6, 0) in the notch, at (220, 140): near on the
+        // screen counts, while in grid steps (4, 0) and (6, 2) are nearer.
+        {hgeVector(218, 140), hgeVector(4, 1)},
+        {hgeVector(222, 140), hgeVector(5, 2)},
+        // Just above and just below the pillar's middle, (180, 200).
+        {hgeVector(180, 198), hgeVector(3, 1)},
+        {hgeVector(180, 202), hgeVector(1, 3)},
+    };
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(g.grid.nearestDot(pick.screen), pick.dot)
+            << pick.screen.x << "," << pick.screen.y;
+    }
+}
+
+TEST(IsometricGrid, AnEmptyGridAnswersAndAClearedOneTakesNewDots) {
+    IsometricGrid empty;
+    EXPECT_EQ(empty.nearestDot(hgeVector(400, 300)), hgeVector(0, 0));
+    EXPECT_EQ(empty.findDot(hgeVector(0, 0)), nullptr);
+    empty.setAreaFree(hgeVector(0, 0), 2, 2, false);
+    EXPECT_TRUE(empty.getDots().empty());
+
+    Grid g(planXml({"CoC", "CoC"}));
+    g.grid.setAreaFree(hgeVector(0, 0), 2, 1, false);
+    g.grid.clear();
+    // Marked as both, a dot is a corner only; the taken dots left no trace.
+    g.grid.addDot(true, true, 4, 2);
+    ASSERT_EQ(g.grid.getDots().size(), 1u);
+    const Dot* dot = g.grid.findDot(hgeVector(4, 2));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(kindOf(g.grid, dot), 'C');
+    EXPECT_TRUE(dot->isFree());
+    EXPECT_EQ(g.grid.nearestDot(hgeVector(0, 0)), hgeVector(4, 2));
 }
 
 TEST(IsometricGrid, ReadsItsElementAndLogsWhatIsMissing) {
@@ -184,6 +345,8 @@
         grid.clear();
         EXPECT_TRUE(grid.getDots().empty() && grid.getCornerDots().empty() &&
                     grid.getEdgeDots().empty() && grid.getInnerDots().empty());
+        EXPECT_EQ(grid.nearestDot(hgeVector(400, 300)), hgeVector(0, 0));
+        EXPECT_EQ(grid.findDot(hgeVector(c.largestX, c.largestY)), nullptr);
     }
 }
 
@@ -204,6 +367,10 @@
         for (const Dot* dot : grid.getDots()) {
             const hgeVector p = dot->getScreenPosition();
             EXPECT_TRUE(p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600) << p.x << "," << p.y;
+            // Of one kind, and picked by a pointer right on it.
+            const hgeVector at(dot->getX(), dot->getY());
+            EXPECT_NE(kindOf(grid, dot), '?') << at.x << "," << at.y;
+            EXPECT_EQ(grid.nearestDot(p), at) << at.x << "," << at.y;
         }
         // A bought piece waits at (5, 15): a 3 x 4 bed fits there. The dots
         // at (0, 0) that buying frees must not exist, or buying would free
@@ -261,6 +428,10 @@
         grid.setAreaFree(hgeVector(5, 15), 1, 2, false);
         expected.emplace_back();
         for (const Dot* dot : grid.getDots()) {
+            // The piece covers two dots along x and three along y.
+            const float x = dot->getX(), y = dot->getY();
+            const bool covered = x >= 5 && x <= 6 && y >= 15 && y <= 17;
+            EXPECT_EQ(dot->isFree(), !covered) << "room " << id << " dot " << x << "," << y;
             expected.back().emplace_back(dot->getScreenPosition(), dot->isFree());
         }
         corners.emplace_back();
